In the Change Assignment Length dialog, the number of questions can only be changed by retyping it. Someone who wants one question more, or ten fewer, has to work out the new total and type it, and nothing on the field says which totals are allowed. Let Up and Down change the number by 1, and Page Up and Page Down by 10, stopping at the limits the dialog was given. From an empty field, these keys should start at the minimum. The field's tooltip should state the current limits and the keys. Typing must keep working as it does now.

The questions dialog has a plain QLineEdit, `m_numQuestions`, with a QIntValidator attached in the constructor. `setValues` replaces the validator's range, writes the current count into the field and selects it, so the first digit typed replaces the whole value. That suits someone who already knows the total they want. It does not suit someone who wants to adjust the total they have.

Take a dialog opened with `setValues(3, 12, 105)`. To get 13, the user types both digits again. To get ten fewer than 87, they do the subtraction themselves. The constructor sets a validator on the field and connects its text change, but it gives Up, Down and the page keys no meaning. A single-line edit has no line above or below to move to, so these keys are free for stepping.

The limits are a second part of the same awkwardness. `setValues` passes them to the validator and nowhere else, so the field itself does not say that 3 to 105 is the allowed range. Stepping that stops at a limit needs some explanation, and the keys also have to be discoverable. A tooltip on the field can cover both without altering the dialog's prompt or its message label.

The obvious alternative is a QSpinBox, which already steps by arrow and page keys. However, the class exposes the field through `numQuestions()` as a `QLineEdit*`, and the declared slot takes the text of that field. Changing the widget type would break that interface. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would only see keys the field had already declined. An event filter on the field avoids both problems.

I therefore want a small QObject, `CountStepper`, local to this source file. It needs neither signals nor slots, so it needs no Q_OBJECT macro. It is parented to the field and installs itself as the field's event filter, so its lifetime follows the field and the dialog needs no extra member to hold it. It takes a pointer to the validator rather than a copy of the limits. The constructor starts with 1 to 100 and `setValues` replaces that range later, so reading `bottom()` and `top()` at each key press means there is no second set of limits to keep in step.

The mapping from key to step goes in `stepOfKey`: plus or minus 1 for the arrow keys, plus or minus 10 for the page keys, and 0 for anything else. A step of 0 means that the filter passes the event on, so digits, Backspace, Return and Escape reach their present handlers untouched. For a stepping key, the filter returns true even when the count is already at a limit. The key then behaves the same at 105 as at 104, instead of sometimes falling through to another handler.

Modifiers need some care. A user who presses Shift or Ctrl with an arrow key may expect some other behaviour from the field or the platform, so I step only on the bare keys. The exception is `Qt::KeypadModifier`, which Qt sets for arrow keys on some platforms even though the user holds nothing down. I clear that flag before comparing the modifiers with `Qt::NoModifier`; otherwise the feature would be dead on those platforms.

The arithmetic is a sum followed by a clamp. With limits 3 and 105, 12 and Up give 13, 12 and Page Up give 22, and 12 and Page Down give 2, which is raised to 3. From 100, Page Up gives 110, which is lowered to 105. I prefer stopping at the limit to refusing the step, because the user evidently wants to go as far as possible in that direction. I also prefer it to wrapping round, since a jump from the largest assignment to the smallest would be a surprise.

The field can also hold a number outside the limits while the user is typing. If it holds 106, Down computes 105 and shows that. If it holds 1, Up computes 2 and the clamp raises it to 3. A single stepping key press therefore always lands inside the range, provided that the minimum is not above the maximum. I do the sum in 64 bits because the text could in principle hold a number at the end of the int range, where adding 1 to an int would overflow. The cost is two casts.

I write the clamp as `std::max` around `std::min` rather than as `std::clamp`. The latter has undefined behaviour when the lower bound exceeds the upper one, and `setValues` does not check the order of its arguments. Callers probably never pass limits in that order, but if one did, the nested form simply yields the minimum. No count is valid in such a dialog anyway, so the validator would still refuse it.

An empty field has no number to step from. Treating it as 0 would make Up give the minimum but Page Up give 10, which looks arbitrary. Instead, any stepping key shows the minimum when `toInt` fails. This is predictable, and it gives the user an acceptable value to step onwards from.

Writing the new count should look the same as the initial display: set the text, then select all of it, so that a digit typed after stepping still replaces the value. I put those two calls into `showCount` and use it from `setValues` as well. The stepper uses `setText`, so the `textChanged` connection fires whenever the number changes, and OK is judged by the same slot as for typed input. `setValues` must still set the range before it shows the count, and the existing comment about that order remains true. One side effect is that `setText` clears the field's undo history, which I accept for a field holding one short number.

The tooltip has to be set in two places. The constructor sets it for the initial range of 1 to 100, and `setValues` sets it again right after the new range goes in, so it states the limits now in force. Both take it from `countHint`, which reads the validator and the step constants, so the text cannot disagree with the behaviour. I call `MQueryNumQuestionsDlg::tr` there so that the sentence is translated in the dialog's own context. The overview comment at the top of the file should also mention the stepping keys.

A test can send key presses to `numQuestions()` after `setValues(3, 12, 105)`. It should pin Up to 13 and, from a fresh 12, Page Up to 22 and Page Down to 3. It should also clear the field and expect 3 after Up, set 106 and expect 105 after Down, and check that the value is fully selected after a step. A second `setValues` with different limits is worth a case too, since it shows that the stepper and the tooltip both follow the new range. Finally, Shift with Up should leave the number alone.

@@ -1,7 +1,8 @@
 /*
  * Three small fixed-size query dialogs about worksheet length and merging. The questions dialog
  * judges the typed count with a QIntValidator whose limits setValues replaces. As the text
- * changes, it enables OK and may show the minimum. The length dialog closes with a custom code per
+ * changes, it enables OK and may show the minimum. The Up, Down, Page Up and Page Down keys step
+ * the count within the same limits. The length dialog closes with a custom code per
  * button, so the result of exec tells the caller which length was chosen. The merge dialog's
  * choice and remember box are read through two getters after it closes. Callers set the values
  * before exec and read the results after.
@@ -11,8 +12,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +23,104 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // --- number of questions ---
+
+namespace {
+
+// How many questions one key press adds or takes away: the arrow keys make small corrections, the
+// page keys cross a long range.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step of a key, or 0 for a key that does not step the count.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The count one step away, kept within the validator's limits. Example with limits 5 to 40: 12 and
+// a step of 10 give 22, 38 and 10 give 40, and a typed 50 comes back to 40 with a step of -1.
+int steppedCount(int count, int step, const QIntValidator* validator)
+{
+    // The sum has 64 bits, since the text may hold a number at the end of the int range.
+    const qint64 target = static_cast<qint64>(count) + step;
+    return static_cast<int>(
+        std::max<qint64>(validator->bottom(), std::min<qint64>(target, validator->top())));
+}
+
+// Shows a count with the whole value selected, which lets the next keystroke replace it.
+void showCount(QLineEdit* field, int count)
+{
+    field->setText(QString::number(count));
+    field->selectAll();
+}
+
+// The field's tooltip: the limits now in force and the keys that step the count.
+QString countHint(const QIntValidator* validator)
+{
+    return MQueryNumQuestionsDlg::tr("Type a number from %1 to %2.\n"
+                                     "Up and Down change it by %3, Page Up and Page Down by %4.")
+        .arg(validator->bottom())
+        .arg(validator->top())
+        .arg(kArrowStep)
+        .arg(kPageStep);
+}
+
+// Steps the count in a line edit from the keyboard. It is an event filter owned by the field, and
+// it reads the limits at each key press, so it follows every change of the validator's range.
+class CountStepper : public QObject
+{
+public:
+    CountStepper(QLineEdit* field, const QIntValidator* validator)
+        : QObject(field), m_field(field), m_validator(validator)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for plain arrow keys, so it is ignored. With any
+        // other modifier the key is left to the field.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = stepOfKey(keyEvent->key());
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        stepBy(step);
+        return true;
+    }
+
+private:
+    void stepBy(int step)
+    {
+        bool isNumber = false;
+        const int count = m_field->text().toInt(&isNumber, 10);
+        // An empty field has nothing to step from, so any stepping key starts it at the minimum.
+        showCount(m_field,
+                  isNumber ? steppedCount(count, step, m_validator) : m_validator->bottom());
+    }
+
+    QLineEdit* m_field;
+    const QIntValidator* m_validator;
+};
+
+} // namespace
 
 MQueryNumQuestionsDlg::MQueryNumQuestionsDlg(QWidget* parent)
     : MFixedSizeDialog(parent), m_label(new QLabel(this)), m_numQuestions(new QLineEdit(this)),
@@ -51,6 +151,9 @@
     layout->addWidget(m_buttonBox);
     // The validator starts at 1 to 100 until setValues replaces that range.
     m_numQuestions->setValidator(m_validator);
+    m_numQuestions->setToolTip(countHint(m_validator));
+    // The field owns the stepper, so no pointer to it is kept.
+    new CountStepper(m_numQuestions, m_validator);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_numQuestions, &QLineEdit::textChanged, this,
@@ -64,9 +167,8 @@
     // The range is set before the text, so the textChanged slot that setText fires judges the new
     // value against the new limits.
     m_validator->setRange(minimum, maximum);
-    m_numQuestions->setText(QString::number(current));
-    // Selecting the whole value lets the first keystroke replace it.
-    m_numQuestions->selectAll();
+    m_numQuestions->setToolTip(countHint(m_validator));
+    showCount(m_numQuestions, current);
 }
 
 int MQueryNumQuestionsDlg::value() const
